The checks of the second controller's funcTCF031 write set the cached value before each row and send one request per row. They don't show that a repeated request switches the value back, or that a request naming an unknown accessory or characteristic leaves the value alone as well as getting no reply. Please cover both, because a stray write would change a device without anyone being told.

In the toggle test, each row calls setCachedValueInternal on B's power characteristic, sends one funcTCF031 request through exchange, and compares the reply and power->value() with c.written. The starting value is therefore always one that the test put there. No row starts from a value that an earlier write left on B, although that is the normal situation when the request is repeated.

The engine's contract is that writeToCharacteristicOnAccessory writes 0 when the cached value is 1 and 1 otherwise, and that it writes nothing and sends no reply when the accessory or the characteristic isn't found. The loop covers the first half for a single step only. The second half needs a check of the value as well as of the silence: an empty reply list looks the same whether B ignored the request or wrote something and failed to report it.

For the repeat, I send the same request a second time within each row and expect 1 - c.written. With a cached 1, the present lines stop once the value is 0; the new lines go on and expect 1 after the second request. With a cached 0, the value becomes 1 and then 0. The setup before each row stays, so the rows remain independent of one another. The unknown targets go in a test of their own, because they need a different sequence: a valid request, the request that can't be carried out, and another valid request.

In that test I set the cached value to 0 and let a real write bring it to 1 before sending the bad request. I prefer this to setting 1 directly, because the value under test is then one that B's engine actually wrote, and a stray toggle would turn it into 0. With the characteristic "nope", or with the accessory "Nobody" and the real characteristic, the expected result is an empty reply list and a value that is still 1. The final valid request must then reply and leave 0, which shows that B still answers and that the bad request didn't shift the toggle. I leave out an unknown home name, since the engine adds a home that doesn't exist, and that would test something else.

Both tests build the same kind of request, so I add a small fixture helper, toggleOf, on top of onAccessory. It takes the characteristic's identifier and any further fields, which lets the loop keep passing its own password and lets the new cases replace only accessoryName. Expectations stay on power->value(), read from B's object as before, and I don't claim anything about when A's object sees the change. The existing reply and value checks in the loop keep their expectations.

@@ -67,6 +67,11 @@
         // value is stored as an entry.
         for (auto& [k, v] : more) d[k] = v;
         return d;
+    }
+    // The request for B's toggling write of the characteristic with that identifier.
+    Dictionary toggleOf(const Value& characteristicUUID, Dictionary more = {}) const {
+        more["characteristicUUID"] = characteristicUUID;
+        return onAccessory("funcTCF031", more);
     }
     // B's object for the lightbulb's power state, and its identifier.
     std::shared_ptr<platform::home::DXCharacteristic> powerStateOnB() const {
@@ -235,10 +240,40 @@
         // Sets the starting point on B's object, the one the toggle reads, so a row doesn't depend
         // on what the row before it wrote.
         power->setCachedValueInternal(c.cached);
-        EXPECT_EQ(exchange(onAccessory("funcTCF031", {{"characteristicUUID", Value(power->uniqueIdentifier())},
-                                                      {"password", Value(c.password)}})),
-                  std::vector<std::string>{"funcTCF031: "});
+        const auto request = toggleOf(Value(power->uniqueIdentifier()), {{"password", Value(c.password)}});
+        EXPECT_EQ(exchange(request), std::vector<std::string>{"funcTCF031: "});
         EXPECT_EQ(vetrix::integerValue(power->value()), c.written);
+        // The same request again starts from the value the first one left on B, so it writes the
+        // other one.
+        EXPECT_EQ(exchange(request), std::vector<std::string>{"funcTCF031: "});
+        EXPECT_EQ(vetrix::integerValue(power->value()), 1 - c.written);
+    }
+}
+
+// Silence alone doesn't show that nothing was written, so the value is read after it too.
+TEST_F(SecondControllerTest, AWriteWithAnUnknownTargetIsSilentAndLeavesTheValueAlone) {
+    auto power = powerStateOnB();
+    ASSERT_TRUE(power);
+    const Value uuid(power->uniqueIdentifier());
+    struct Case {
+        const char* what;
+        Dictionary request;
+    };
+    const Case cases[] = {
+        {"unknown characteristic", toggleOf(Value("nope"))},
+        {"unknown accessory", toggleOf(uuid, {{"accessoryName", Value("Nobody")}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A real write brings the value to 1, so a stray toggle would show as 0.
+        power->setCachedValueInternal(Value(0));
+        EXPECT_EQ(exchange(toggleOf(uuid)), std::vector<std::string>{"funcTCF031: "});
+        EXPECT_EQ(vetrix::integerValue(power->value()), 1);
+        EXPECT_EQ(exchange(c.request), std::vector<std::string>{});
+        EXPECT_EQ(vetrix::integerValue(power->value()), 1);
+        // B still answers, and goes on from the value of the last real write.
+        EXPECT_EQ(exchange(toggleOf(uuid)), std::vector<std::string>{"funcTCF031: "});
+        EXPECT_EQ(vetrix::integerValue(power->value()), 0);
     }
 }
 
